When a test bus fails to come up, nothing is left to look at. The daemon's error output goes to the null device, and the temporary folder with the sockets and configs disappears when the process ends.

Setting `ZUVIK_KEEP_BUS_FILES` to any non-empty value should keep that folder and print its path. Each bus should get a log there with what its daemon writes to stderr. A restarted bus should continue its log with each start marked, and a launch that fails or never becomes ready should leave a line saying so. Without the variable, behaviour stays as it is.

The daemon's stderr is sent to `QProcess::nullDevice()` every time, because its complaint about fd limits is noise in normal runs. That is a sensible default, but any real complaint, for example about the config or the socket path, is discarded with it. What `start` gives back is a bare bool. A false from `waitForStarted` and a false from the last line look the same to a caller, although one means that the program never launched and the other that it exited or stayed silent.

The files that could explain a failure do not survive either. `socketFor` hands out paths inside a static `QTemporaryDir`, which removes its folder when the process ends. Someone who wants to run the daemon by hand with the generated config has to pause the test first. So the need has two halves: the folder has to stay, and the stderr output has to land in it. Either half alone is of limited use.

I want this to be opt-in through an environment variable rather than through a constructor argument. Many tests use this class, and the person chasing a failure wants to rerun a test binary without rebuilding it. A variable also leaves the `PrivateBus` interface alone. I treat any non-empty value as a request, so `ZUVIK_KEEP_BUS_FILES=0` keeps the files too. The answer is read once and held in a static, so the folder and the logs cannot disagree if a test changes its environment midway.

For the folder, a small type derived from `QTemporaryDir` calls `setAutoRemove(false)` in its constructor and prints the path with `qInfo`. The folder is one static per process, so the path is printed once, however many buses follow. If the folder could not be created, `isValid()` is false and nothing is printed, since there is no path worth naming. The template `/zuvik-bus-XXXXXX` stays, so test binaries that run in parallel still get separate folders.

The log sits next to the socket, as the socket path plus `.log`. It has to be opened with `QIODevice::Append`, because a bus can be restarted on the same path: `MprisSourceTest` calls `stop` and then `start` on one bus. With truncation, the second daemon would erase what the first one said. Appending runs the two together, so I write a marker line before each launch. I considered forwarding stderr to the test's own output instead, but that would mix several daemons with the test results and lose track of which bus said what.

Take a machine without `dbus-daemon` on the path and a first bus of the own role. Today `waitForStarted(15000)` returns false, `start` returns false, and no trace of the cause remains. With the variable set, the result is still false, but `bus-1.log` holds `starting dbus-daemon`, followed by `dbus-daemon did not start: ` and the text of `errorString()`. For a session bus that starts, stops and starts again, `session.log` holds two marker lines, each followed by whatever that daemon wrote to stderr.

The last check needs its two outcomes told apart. The loop ends when the daemon is no longer running, when a line can be read, or when the deadline of 15 seconds has passed. If the daemon runs and a line is there, the result is true, exactly as now. Otherwise the log says either that no address was printed in time or that the daemon exited during start, depending on `isRunning()`, and the result is false as before. The helper that writes these lines does nothing when the variable is unset, so the failure branches need no condition of their own.

A test should pin down the default first: without the variable, no `.log` file appears beside the socket. With it, a bus that is started, stopped and started again should leave one log with two marker lines. Because the choice is held for the whole process, the two cases need separate processes, probably by running a helper binary with a prepared environment. That the folder survives can also be checked only from outside, after the helper has ended.

@@ -4,6 +4,9 @@
  * in one temporary folder per process. The session role always uses the same path and exports it,
  * while other buses get numbered paths. Because the path survives stop, calling start again
  * restarts the bus on the same address, and connect gives a named QDBusConnection on it.
+ *
+ * To look into a bus that misbehaves, set ZUVIK_KEEP_BUS_FILES to any non-empty value. The folder
+ * then outlives the process, its path is printed, and each bus has a log next to its socket.
  */
 #include "PrivateBus.h"
 
@@ -14,11 +17,42 @@
 
 namespace {
 
-// The folder is made on the first call and kept until the process ends. Only the own role advances
-// the counter, so the first two such buses are bus-1 and bus-2.
+// Read once, so the folder and the logs agree even if a test changes its environment.
+bool keepsFiles()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("ZUVIK_KEEP_BUS_FILES");
+    return keeps;
+}
+
+// Removes itself when the process ends, unless the files are to be kept.
+struct BusFolder : QTemporaryDir {
+    BusFolder()
+        : QTemporaryDir(QDir::tempPath() + QStringLiteral("/zuvik-bus-XXXXXX"))
+    {
+        if (!keepsFiles() || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo("The files of the test buses are kept in %s", qUtf8Printable(path()));
+    }
+};
+
+QString logFor(const QString& socket) { return socket + QStringLiteral(".log"); }
+
+// Adds a line of our own to what the daemons of this socket write. Does nothing unless files are kept.
+void addToLog(const QString& socket, const QString& line)
+{
+    if (!keepsFiles())
+        return;
+    QFile log(logFor(socket));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8() + '\n');
+}
+
+// The folder is made on the first call and shared by all buses of the process. Only the own role
+// advances the counter, so the first two such buses are bus-1 and bus-2.
 QString socketFor(PrivateBus::Role role)
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zuvik-bus-XXXXXX"));
+    static BusFolder folder;
     static int buses = 0;
     return folder.filePath(role == PrivateBus::session ? QStringLiteral("session")
                                                        : QStringLiteral("bus-%1").arg(++buses));
@@ -61,17 +95,29 @@
                    .arg(m_socket)
                    .toUtf8());
     file.close();
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());  // its complaint about fd limits is noise
+    if (keepsFiles()) {
+        // A restarted daemon continues the log of the one before it, so a line marks each start.
+        addToLog(m_socket, QStringLiteral("starting dbus-daemon"));
+        m_daemon.setStandardErrorFile(logFor(m_socket), QIODevice::Append);
+    } else {
+        m_daemon.setStandardErrorFile(QProcess::nullDevice());  // its complaint about fd limits is noise
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(15000))
+    if (!m_daemon.waitForStarted(15000)) {
+        addToLog(m_socket, QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
         return false;
+    }
     // The daemon prints its address once it listens.
     const QDeadlineTimer deadline(15000);
     // Polls in 100 ms steps and stops early if the daemon exits.
     while (isRunning() && !m_daemon.canReadLine() && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    return isRunning() && m_daemon.canReadLine();
+    if (isRunning() && m_daemon.canReadLine())
+        return true;
+    addToLog(m_socket, isRunning() ? QStringLiteral("dbus-daemon printed no address in time")
+                                   : QStringLiteral("dbus-daemon exited during start"));
+    return false;
 }
 
 void PrivateBus::stop()
